The four message parsers in the routing netlink code each open with their own copy of the same test on the message type, separate from the length check that follows it, so a new parser can easily omit one of the two. ParseRoute also walks the attributes of a next hop inline, inside its walk over the hops, which buries the plain copying of fields under offset arithmetic. Please state the entry check once and make the next-hop handling in ParseRoute easy to read. Parsed records, skipped messages and function signatures must stay as they are.

ParseLink, ParseNeighbour, ParseRoute and ParseQdisc begin with the same steps. Each compares msg.nlmsg_type with its own RTM_NEW constant and returns nullopt on a mismatch, then calls FamilyHeader for its header struct and returns nullopt again if that yields nothing. FamilyHeader tests only the length, through HasFamilyHeader, before it copies the header out. The type and the length together decide whether the payload may be read as an H, yet only one of them is in the helper.

That split is the weakness. A fifth parser that calls FamilyHeader and forgets the comparison compiles without complaint, and it would read any sufficiently long message as its own struct. If FamilyHeader takes the expected type as a parameter, the call cannot be written without naming one. The existing nullopt test after the call then covers both conditions, and each parser loses one line.

The second awkward spot is in ParseRoute. After filling hop.ifindex and hop.hops, it starts an inner loop over the hop's own attributes, with its own offset, its own length checks and its own break. All of that serves a single assignment, hop.gateway. A reader who wants to know which fields a NextHop gets has to work through the bounds arithmetic first, and must also keep in mind which of the nested loops a break leaves. Both spots have the same remedy: checks on the wire format belong in a helper, and the parser should just map values to fields.

So I add HopGateway beside FamilyHeader in the anonymous namespace. It takes the pointer to the hop's header and the hop's length, and it returns an optional string, which is already the type of hop.gateway. ParseRoute then needs one assignment for it. I considered reusing Attrs for the inner walk, since it already sorts attributes by type. However, its constructors accept a whole message or an enclosing nlattr, and a next hop is neither, because its attributes follow an rtnexthop. Supporting that would mean a new constructor in the attribute header for a single user, so I keep the small loop.

I also considered letting FamilyHeader deduce the type from H, which would remove the argument altogether. That needs a trait with one specialization per header struct, which is more text than the four constants it replaces. Passing RTM_NEWLINK next to ifinfomsg keeps the pairing readable at the call. The parameter is a uint16_t, the same type that Dump takes for its request type.

The order of the two tests stays the same. In the combined condition the type comparison comes first and short-circuits, so HasFamilyHeader is still not called for a message of another type. Take a message of type RTM_NEWNEIGH given to ParseLink: today the first line of ParseLink returns nullopt, and afterwards FamilyHeader returns nullopt and the !h test passes it on. An RTM_NEWLINK message too short for ifinfomsg fails in HasFamilyHeader both before and after. Callers get nullopt in each case.

The inner walk has one detail that is easy to lose: it does not stop at the first gateway. It goes on to the end of the hop, so a second RTA_GATEWAY replaces the first, and a malformed attribute after a valid gateway ends the loop without discarding what was found. A helper that returned on the first match would look tidier but would change the result for duplicates. HopGateway therefore keeps a local optional, assigns it on each match, breaks on a bad length and returns the local at the end.

Two inputs show this. With rtnh_len 16 and one RTA_GATEWAY attribute of nla_len 8 holding the bytes 0a 00 00 01, the walk starts at offset 8, accepts the attribute because 8 + 8 does not exceed 16, and stores those four bytes. It then stops at offset 16. With rtnh_len 24 and an attribute of nla_len 0 after that gateway, the loop reaches offset 16, sees a length below 4 and breaks. The present lines leave hop.gateway at 0a 00 00 01 in both cases, and HopGateway returns the same four bytes in both.

HopGateway trusts its len argument, just as the inline loop trusts nh.rtnh_len. ParseRoute must have compared that length with the remaining payload before it fills hop, and I have to confirm that the surrounding loop does so. I write this requirement into the comment of the helper, since the loop no longer stands next to that check. A hop without a gateway still ends with an empty optional, because that is what the local starts as.

The parser signatures do not change, so the fuzz target that calls all four parsers, and the unit tests that call ParseLink, ParseRoute and ParseQdisc, compile as before. Tests worth having would pin a wrong type and a short message for each parser. For a multipath route, they should pin a hop without a gateway, a hop with two gateways where the later one wins, and a hop whose valid gateway is followed by a zero-length attribute. Each of these holds under the present code too, so they guard the restructuring rather than describe anything new.

@@ -25,14 +25,35 @@
 
 namespace {
 
-// Copies the header out rather than pointing into msg, and only after checking that the message is
-// long enough. H must be trivially copyable.
+// Copies the header out rather than pointing into msg, and only after checking that the message has
+// the wanted type and is long enough; nullopt otherwise. H must be trivially copyable.
 template <typename H>
-std::optional<H> FamilyHeader(const nlmsghdr& msg) {
-  if (!HasFamilyHeader(msg, sizeof(H))) return std::nullopt;
+std::optional<H> FamilyHeader(const nlmsghdr& msg, uint16_t type) {
+  if (msg.nlmsg_type != type || !HasFamilyHeader(msg, sizeof(H))) return std::nullopt;
   H h;
   std::memcpy(&h, mnl_nlmsg_get_payload(&msg), sizeof(H));
   return h;
+}
+
+// The gateway bytes of one multipath next hop, nullopt when it has none. p points at the hop's
+// rtnexthop header and len is its rtnh_len, which the caller must have checked against the payload.
+// The hop's own attributes follow the header; a later gateway replaces an earlier one, and a
+// malformed attribute ends the walk but keeps the gateway already found.
+std::optional<std::string> HopGateway(const char* p, size_t len) {
+  std::optional<std::string> gateway;
+  size_t off = RTNH_ALIGN(sizeof(rtnexthop));
+  while (off + sizeof(nlattr) <= len) {
+    nlattr at;
+    std::memcpy(&at, p + off, sizeof(at));
+    // A length under 4 would make the subtraction below wrap, and a length of 0 would leave off in
+    // place and loop forever.
+    if (at.nla_len < sizeof(nlattr) || off + at.nla_len > len) break;
+    if ((at.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY) {
+      gateway = std::string(p + off + sizeof(nlattr), at.nla_len - sizeof(nlattr));
+    }
+    off += NLA_ALIGN(at.nla_len);
+  }
+  return gateway;
 }
 
 // One dump of a routing-netlink kind with a family header H whose first byte is the address family.
@@ -56,8 +77,7 @@
 }  // namespace
 
 std::optional<Link> ParseLink(const nlmsghdr& msg) {
-  if (msg.nlmsg_type != RTM_NEWLINK) return std::nullopt;
-  auto h = FamilyHeader<ifinfomsg>(msg);
+  auto h = FamilyHeader<ifinfomsg>(msg, RTM_NEWLINK);
   if (!h) return std::nullopt;
   Link l;
   l.family = h->ifi_family;
@@ -91,8 +111,7 @@
 }
 
 std::optional<Neighbour> ParseNeighbour(const nlmsghdr& msg) {
-  if (msg.nlmsg_type != RTM_NEWNEIGH) return std::nullopt;
-  auto h = FamilyHeader<ndmsg>(msg);
+  auto h = FamilyHeader<ndmsg>(msg, RTM_NEWNEIGH);
   if (!h) return std::nullopt;
   Neighbour n;
   n.family = h->ndm_family;
@@ -107,8 +126,7 @@
 }
 
 std::optional<Route> ParseRoute(const nlmsghdr& msg) {
-  if (msg.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
-  auto h = FamilyHeader<rtmsg>(msg);
+  auto h = FamilyHeader<rtmsg>(msg, RTM_NEWROUTE);
   if (!h) return std::nullopt;
   Route r;
   r.family = h->rtm_family;
@@ -138,19 +156,7 @@
       NextHop hop;
       hop.ifindex = nh.rtnh_ifindex;
       hop.hops = nh.rtnh_hops;
-      // The hop's own attributes follow its header; walk them within rtnh_len.
-      size_t off = RTNH_ALIGN(sizeof(rtnexthop));
-      while (off + sizeof(nlattr) <= nh.rtnh_len) {
-        nlattr at;
-        std::memcpy(&at, p + off, sizeof(at));
-        // A length under 4 would make the subtraction below wrap, and a length of 0 would leave
-        // off in place and loop forever.
-        if (at.nla_len < sizeof(nlattr) || off + at.nla_len > nh.rtnh_len) break;
-        if ((at.nla_type & NLA_TYPE_MASK) == RTA_GATEWAY) {
-          hop.gateway = std::string(p + off + sizeof(nlattr), at.nla_len - sizeof(nlattr));
-        }
-        off += NLA_ALIGN(at.nla_len);
-      }
+      hop.gateway = HopGateway(p, nh.rtnh_len);
       r.nexthops.push_back(std::move(hop));
       const size_t step = RTNH_ALIGN(nh.rtnh_len);
       // Rounding up can carry step past left when the last entry is unpadded: rtnh_len 9 with left
@@ -164,8 +170,7 @@
 }
 
 std::optional<Qdisc> ParseQdisc(const nlmsghdr& msg) {
-  if (msg.nlmsg_type != RTM_NEWQDISC) return std::nullopt;
-  auto h = FamilyHeader<tcmsg>(msg);
+  auto h = FamilyHeader<tcmsg>(msg, RTM_NEWQDISC);
   if (!h) return std::nullopt;
   Qdisc q;
   q.ifindex = h->tcm_ifindex;
